Deleting rows or columns while an internal scatter is open sends both axes back to the first line. Removing one sample from a scatter of two columns therefore replaces the chosen pair with the first column against itself. In a 3-D scatter the X, Y and Z selectors also go on listing the lines that are gone.

After a deletion, each axis should stay on the line it was showing, and only an axis whose own line was deleted should go back to the first. The selectors of both scatters should list the remaining lines, and the 2-D plot should receive just the final pair.

The cause sits in `slot_deletedGUIDs`. It ignores both of its arguments, sets the X and Y index of the node to 0 and calls `createXYGroup(true)`. The comment there gives the reason: old indexes may lie past the end after a deletion. That is true of a position, but the answer is too coarse, because it also discards choices that the deletion does not touch.

Take a scatter whose axes offer the columns A, B, C and D, with B on X and D on Y, so the indexes are 1 and 3. If a row is deleted, the columns are unchanged, yet the present lines set 0 and 0 and the plot shows A against A. If column A is deleted, the result is again 0 and 0, which now means B against B. In both cases the two lines the user was comparing still exist.

Keeping the old numbers would not be right either. After A is deleted, index 1 means C and index 3 is past the end of a list of three. What has to survive is the identity of the line, and the node already has a stable one in the GUIDs from `getRowGUIDs` and `getColGUIDs`. The position should be derived again from the GUID after each deletion.

By the time the slot runs, the node probably lists only the remaining lines, since the present rebuild already relies on that to refill the combos. The previous choice must therefore be remembered somewhere on the window's side. The combos are the natural place: each entry can carry the GUID of its line as item data, next to the label. This needs no new member, and the memory lasts exactly as long as the entries it describes.

The lookup is then small. For each combo I take the GUID of the current entry and search for it in the node's present list. If it is found, its position is the new index; if it is not, the index is 0, which keeps today's fallback for a line that is really gone. A missing combo, or an entry without a GUID, also gives 0, so a plot without axis selectors gets the same X and Y indexes as before.

With the example, deleting a row now leaves 1 and 3. Deleting A gives 0 and 2, which is still B against D. Deleting D gives 1 for X and 0 for Y, so X keeps B and only Y returns to the first column. If B and D are both deleted, both axes end on 0, as they do now.

Writing better indexes to the node is not enough for the 2-D group, because the rebuild clears and fills the combos with their signals open. `clear` reports -1, and adding items to an empty combo selects entry 0 and reports that too. The connected slot probably writes these values back to the node, so the choice would be overwritten before the final `setCurrentIndex` calls read it. The plot also receives pairs containing -1 on the way.

I therefore fill the combos silently on the first fill and on a rebuild alike. One helper blocks the signals, clears the combo, adds the entries with their GUIDs, sets the index and restores the former blocking state. Because the index is set inside the blocked section, neither the temporary -1 nor the automatic selection of entry 0 gets out, and the node's values stay intact until both combos are filled.

A silent rebuild has to announce its result explicitly. After the fill, and only when `rebuild` is true, I call `indexXYChangedSlot` once, followed by the two label slots of `property` if there is one. Relying on `setCurrentIndex` to emit would not do: when the position happens to be the same, as with 1 and 3 after a row deletion, it emits nothing, although the plotted data have changed. The direct call covers that case as well.

The 3-D scatter needs its own step. `createXYGroup` serves the 2-D scatter, and `createXYZGroup` is written to build a new ribbon group, so calling it again would add a second one. I refill the three existing combos in `slot_deletedGUIDs` instead, with the same helper, and Z is looked up by GUID like X and Y. Today this slot does not write the Z index at all, so it can point past the end.

Labels in the 3-D selectors are plain numbers, so they move with the position. If the axes show R 1, R 2 and R 4 and the first row is deleted, X falls back to the new R 1, while Y becomes R 1 and Z becomes R 3. The number changes but the line does not, which is the intended meaning. The numbering moves into a small helper because the first fill and the refill both need it, and the two must not drift apart.

In `createXYZGroup` the provisional choices of 1 for Y and 2 for Z disappear. They are overwritten a few lines later by the indexes from the node in every case, so they never decide anything. The first fill otherwise gives the same entries and the same selection, and the signals are connected after it, as the remaining comment says.

If no line is left, the combos are empty and their current index is -1. For the 2-D plot the present rebuild already lets that value through, so I keep it. The 3-D plot has never received such a value from this slot, and I do not want to introduce it, so `indexXYZChangedSlot` is called only when at least one line remains. One thing still has to be checked: the named labels from `SeriesExtractor` probably come in the same order as the GUID list, and the pairing of label and GUID depends on it.

A test should open an internal scatter on four columns, choose the second and fourth, and delete a row, expecting 1 and 3 in the node and in the combos. Deleting the first column should then give 0 and 2, and deleting a chosen column should reset only its own axis. It should count `indexXYChangedSignal` and expect a single emission per deletion, with no -1 while lines remain. The same deletions on a 3-D scatter should shorten all three selectors and keep the surviving choices.

@@ -56,6 +56,35 @@
 QIcon resIcon(const char* file)
 {
     return QIcon(QStringLiteral(":/res/") + QLatin1String(file));
+}
+
+// Labels for lines shown by number instead of by name, counted from 1: R 1, R 2 or C 1, C 2.
+QStringList numberedLines(bool rows, int count)
+{
+    QStringList labels;
+    for (int i = 1; i <= count; ++i)
+        labels << (rows ? QStringLiteral("R %1") : QStringLiteral("C %1")).arg(i);
+    return labels;
+}
+
+// Fills an axis combo and selects an entry without any signal. Every entry carries the GUID of its
+// line as item data, which is how the choice is found again after lines were deleted.
+void fillAxisCombo(QComboBox* combo, const QStringList& labels, const QStringList& guids, int index)
+{
+    const bool wasBlocked = combo->blockSignals(true);
+    combo->clear();
+    for (int i = 0; i < labels.size(); ++i)
+        combo->addItem(labels.at(i), guids.value(i));
+    // Adding to an empty combo selects the first entry, so the wanted one is set after filling.
+    combo->setCurrentIndex(index);
+    combo->blockSignals(wasBlocked);
+}
+
+// Position in guids of the line chosen in the combo. A line that is no longer there, like a missing
+// combo, gives 0, the first line.
+int chosenLine(const QComboBox* combo, const QStringList& guids)
+{
+    return combo ? qMax(0, int(guids.indexOf(combo->currentData().toString()))) : 0;
 }
 } // namespace
 
@@ -304,7 +333,7 @@
 
 // Fills the two axis combos of an internal scatter. With rebuild false they are created, filled
 // silently and connected; with rebuild true the existing combos are filled anew after lines were
-// deleted, and their signals go through so that the plot follows. Other plots and result windows
+// deleted, and the plot is told of the outcome once. Other plots and result windows
 // are left without the group.
 void MdiChildMatrixPlot::createXYGroup(bool rebuild)
 {
@@ -324,12 +353,7 @@
         m_yCombo = new QComboBox;
         m_xyGroup->addWidget(QIcon(), tr("Y"), m_yCombo);
     }
-    // The signals are blocked only on the first fill, since the slots are connected below before
-    // the stored index is set. The old blocking states are put back at the end.
-    const bool wasX = m_xCombo->blockSignals(!rebuild);
-    const bool wasY = m_yCombo->blockSignals(!rebuild);
-    m_xCombo->clear();
-    m_yCombo->clear();
+    const QStringList guids = m_linesAreRows ? m_plotNode->getRowGUIDs() : m_plotNode->getColGUIDs();
     Property* property = m_plotWidget ? m_plotWidget->getProperty() : nullptr;
     const NodeMatrix* parent = m_plotNode->getParentMatrix();
     QStringList labels;
@@ -366,8 +390,10 @@
     // boxes choose by index.
     for (QString& label : labels)
         label = NodeText::shown(label);
-    m_xCombo->addItems(labels);
-    m_yCombo->addItems(labels);
+    // Silent also on a rebuild: the slots would otherwise store the passing indexes of the clearing
+    // and filling in the node, over the choice that is still to be read from it.
+    fillAxisCombo(m_xCombo, labels, guids, m_plotNode->getIndexX());
+    fillAxisCombo(m_yCombo, labels, guids, m_plotNode->getIndexY());
     // Connected on the first fill only; connecting again at each rebuild would run every slot
     // several times per change.
     if (!rebuild) {
@@ -388,12 +414,15 @@
         if (m_plotWidget)
             connect(this, SIGNAL(indexXYChangedSignal(int, int)), m_plotWidget, SLOT(indexXYChangedSlot(int, int)));
     }
-    // Adding items to an empty combo selects the first one, so the node's own choice is set after
-    // filling.
-    m_xCombo->setCurrentIndex(m_plotNode->getIndexX());
-    m_yCombo->setCurrentIndex(m_plotNode->getIndexY());
-    m_xCombo->blockSignals(wasX);
-    m_yCombo->blockSignals(wasY);
+    // The listeners of the combos are called directly after a rebuild. They have to run even when
+    // both positions are the same as before, since the plotted data are not.
+    if (rebuild) {
+        indexXYChangedSlot();
+        if (property) {
+            property->scatterLabelChangedCheckBox();
+            property->scatterLabelChangedInteriorColCheckBox();
+        }
+    }
 }
 
 // Builds the three axis selectors of an internal 3-D scatter. Unlike the 2-D group it always
@@ -414,19 +443,11 @@
     m_xyzGroup->addWidget(m_yCombo);
     m_xyzGroup->addSeparator();
     m_xyzGroup->addWidget(m_zCombo);
-    const int n = m_linesAreRows ? m_plotNode->getRowGUIDs().size() : m_plotNode->getColGUIDs().size();
-    QStringList labels;
-    for (int i = 1; i <= n; ++i)
-        labels << (m_linesAreRows ? QStringLiteral("R %1") : QStringLiteral("C %1")).arg(i);
-    for (QComboBox* c : {m_xCombo, m_yCombo, m_zCombo})
-        c->addItems(labels);
-    if (m_yCombo->count() > 1)
-        m_yCombo->setCurrentIndex(1);
-    if (m_zCombo->count() > 2)
-        m_zCombo->setCurrentIndex(2);
-    m_xCombo->setCurrentIndex(m_plotNode->getIndexX());
-    m_yCombo->setCurrentIndex(m_plotNode->getIndexY());
-    m_zCombo->setCurrentIndex(m_plotNode->getIndexZ());
+    const QStringList guids = m_linesAreRows ? m_plotNode->getRowGUIDs() : m_plotNode->getColGUIDs();
+    const QStringList labels = numberedLines(m_linesAreRows, guids.size());
+    fillAxisCombo(m_xCombo, labels, guids, m_plotNode->getIndexX());
+    fillAxisCombo(m_yCombo, labels, guids, m_plotNode->getIndexY());
+    fillAxisCombo(m_zCombo, labels, guids, m_plotNode->getIndexZ());
     // Connected after the indexes are set, so filling the combos does not report a change.
     for (QComboBox* c : {m_xCombo, m_yCombo, m_zCombo})
         connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -877,11 +898,26 @@
 {
     if (!m_plotNode)
         return;
-    // After a deletion the old indexes may lie past the end, so both axes go back to the first
-    // line. This must precede the rebuild, which takes its selection from the node.
-    m_plotNode->setIndexX(0);
-    m_plotNode->setIndexY(0);
+    // A deletion moves the lines behind it, so the old indexes may mean other lines or lie past the
+    // end. Each axis is looked up again by the GUID of its line and goes back to the first line only
+    // if its own is gone. This must precede the refills, which replace the entries that hold the
+    // GUIDs and take their selection from the node.
+    const QStringList guids = m_linesAreRows ? m_plotNode->getRowGUIDs() : m_plotNode->getColGUIDs();
+    m_plotNode->setIndexX(chosenLine(m_xCombo, guids));
+    m_plotNode->setIndexY(chosenLine(m_yCombo, guids));
     createXYGroup(true);
+    // The selectors of a 3-D scatter are refilled here, since createXYZGroup would add a second
+    // group to the page.
+    if (!m_xyzGroup || !m_xCombo || !m_yCombo || !m_zCombo)
+        return;
+    m_plotNode->setIndexZ(chosenLine(m_zCombo, guids));
+    const QStringList labels = numberedLines(m_linesAreRows, guids.size());
+    fillAxisCombo(m_xCombo, labels, guids, m_plotNode->getIndexX());
+    fillAxisCombo(m_yCombo, labels, guids, m_plotNode->getIndexY());
+    fillAxisCombo(m_zCombo, labels, guids, m_plotNode->getIndexZ());
+    // With no line left the combos stand at -1, which is not passed on to the 3-D plot.
+    if (!guids.isEmpty())
+        indexXYZChangedSlot();
 }
 
 // ---------------------------------------------------------------- result-window services
